Once the list of existing proposals is open, a proposal can only be picked with the mouse. Keyboard users should be able to go straight into the list, pick the current proposal with Enter and back out with Escape, and the hint under the list should mention Enter.

The constructor connects a single grid signal, `cellClicked`, to `fgProposals_Click`, so only a mouse click picks a proposal. `cmdStartup_Click(1)` shows `fraProposals` and returns without moving the focus, so the arrow keys do not act on the grid until the user gets into it some other way. Even then, pressing Enter on a row does nothing here. The hint label mentions only the left click, which is accurate today but would be incomplete once Enter works.

`QTableWidget` already emits `cellActivated` when Enter is pressed on a current cell, so I connect that signal to the same handler. A key handler in `FlexGrid` would affect every screen that uses that grid, and a key filter here would repeat what Qt does. Both signals carry a widget row, so they share one lambda that adds 1. For cancelling, I give `cmdCancelselectProposal` the Escape shortcut, which runs its existing `clicked` connection. Qt ignores a button's shortcut while the button is hidden, so Escape has no effect through it when the proposals panel is closed.

Take the third proposal, which is widget row 2. A click calls `fgProposals_Click(3)` today and still does. Enter on that row calls nothing today, and will call `fgProposals_Click(3)` as well. On a desktop style that activates items on a single click, one click can emit both signals. The handler then runs twice with the same row, which is probably harmless because it should only set the same values again. With no current cell, Enter emits no activation, so no invalid row arrives.

The focus has to move after `show()`, because the panel starts hidden. A test should call `cmdStartup_Click(1)` on a shown screen, check that the grid has the focus, send Enter on a chosen row, and expect `ProposalRow` to be that row's number with `FromProposal` true. A second case should send Escape and expect the panel to be hidden with no proposal picked. The existing direct calls to `fgProposals_Click` keep their meaning, since its row argument is unchanged.

@@ -88,7 +88,8 @@
     fgProposals->horizontalHeader()->setStretchLastSection(true);
     proposals->addWidget(fgProposals, 1);
     auto* pickRow = new QHBoxLayout;
-    pickRow->addWidget(new QLabel(QStringLiteral("Left Click on a Proposal to Select it"), fraProposals));
+    pickRow->addWidget(
+        new QLabel(QStringLiteral("Left Click on a Proposal or Press Enter to Select it"), fraProposals));
     pickRow->addStretch();
     cmdCancelselectProposal = new QPushButton(QStringLiteral("Cancel Select from Proposal"), fraProposals);
     pickRow->addWidget(cmdCancelselectProposal);
@@ -100,7 +101,12 @@
     connect(cmdCancelselectProposal, &QPushButton::clicked, this, [this] { cmdCancelselectProposal_Click(); });
     // The widget's row 0 is the first data row. Adding 1 gives the FlexGrid row number, where 0 is
     // the heading row and proposals start at 1.
-    connect(fgProposals, &QTableWidget::cellClicked, this, [this](int row, int) { fgProposals_Click(row + 1); });
+    const auto pickProposal = [this](int row, int) { fgProposals_Click(row + 1); };
+    connect(fgProposals, &QTableWidget::cellClicked, this, pickProposal);
+    // Enter on the current row picks it as a click does.
+    connect(fgProposals, &QTableWidget::cellActivated, this, pickProposal);
+    // Escape cancels the choice; the shortcut works only while the button is showing.
+    cmdCancelselectProposal->setShortcut(QKeySequence(Qt::Key_Escape));
 
     layout->addWidget(BuildProjectInfo());
     resize(720, 560);
@@ -212,9 +218,11 @@
 
 void frmCustomerSelection::cmdStartup_Click(int Index)
 {
-    // Index 1 only shows the grid; the choice is made by clicking a row.
+    // Index 1 only shows the grid; the choice is made by clicking a row or pressing Enter on it.
     if (Index == 1) {
         fraProposals->show();
+        // With the focus in the grid, the arrow keys and Enter work without a click into it first.
+        fgProposals->setFocus();
         return;
     }
     ShowScreen(QStringLiteral("frmCustomer"));
